The tests of BlinkAnimation's own forward run build their scene with a frame time of 0.5 seconds, which is also the component's default. A forward run that ignored the `time` in the scene data and always waited half a second would still match. Please cover the forward run at intervals shorter and longer than the default, both once and looping for the short one, and with `time` left out of the scene. The test that starts from a 0.25-second run of three frames should also confirm that this run has reached its last frame before going on.

The `scene` helper writes `"time": 0.5` into the JSON as fixed text, and its parameters are the frame list and the loop flag. A test that goes through it therefore always plays at half a second a frame. `BlinkAnimation.h` declares `float time = 0.5f`, so the value in the scene and the value the component has without any scene data are the same number. Timing checks on such a scene cannot tell whether the field was read and used, or whether the default or a constant was used instead.

The last test has a related soft spot. Its scene gives 0.25 seconds and three frames, and after `h.seconds(1)` a comment says that the component's own three frames are done. Nothing checks that at this point. The test moves straight on to `repeatAnimation("Player")`, so a forward run that was still going would not be noticed there.

I want the helper to take the interval as an option. A `std::optional<double>` fits, because there are three things to express: the usual 0.5, some other number, and no `time` field at all. With 0.5 as the default argument, a call that passes just the frames and the loop flag still produces a scene with the same values. A plain `double` with a special value such as a negative number for "leave it out" would also work, but it would hide the meaning at the call site, whereas `std::nullopt` states it. The option needs the `<optional>` header.

The number goes into the JSON through `std::to_string`, so 0.25 becomes `0.250000`, which is valid JSON and exactly representable as a float. The default 0.5 becomes `0.500000`, which parses to the same value as the present text. When the optional is empty, the field and its trailing comma both disappear, and the object goes directly from the type to `"loop"`. Leaving a field out is acceptable to the loader, since the last test's component already omits `loop`.

I prefer a separate test with its own table to widening a half-second table, because what it pins down is different: the interval follows `time`, and half a second applies when the scene gives none. The table has a quarter second once, a quarter second looping, one second once, and no time once. The slower case matters beside the fast one, because it shows that the interval can also be longer than the default and is not merely capped by it.

Take `kThree` with 0.25 and no loop. The present helper cannot express this scene; it would write 0.5, and the changes would come at 0.5, 1.0 and 1.5 seconds. With the new argument the expected changes are at 0.25, 0.5 and 0.75. An implementation stuck at half a second would already differ at the first change. With `std::nullopt` the expected times are 0.5, 1.0 and 1.5, which come from the default in the header.

One watching time of 1.6 seconds serves all four cases. The quarter-second loop makes its sixth change at 1.5 and its seventh at 1.75, so exactly two rounds fit. The run without a time makes its third change at 1.5, and the one-second run shows only `burger/1`, because its second frame is due at 2.0. The chosen intervals are whole numbers of sixtieths of a second, which is the harness's default step, so the waits end on a frame and the 1e-6 tolerance is sufficient.

In the last test I add a check right after `h.seconds(1)` that the sprite is named `3`. The routine starts in the first frame, so the third sprite is due one frame after 0.75 seconds, well within the second. With half-second waits the second sprite would be due just after one second, so the check would fail. I do not also check there that no routine is running, because whether the routine ends together with its last sprite depends on the implementation, which still has to be checked. The later check for `3` keeps its purpose of showing that the refused call changes no sprite.

@@ -2,6 +2,7 @@
 // and the frame lists too short to play.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,15 @@
 // The frame list is pasted in as JSON text, so the caller passes a whole array such as [] or
 // kThree. The face starts on burger/001, which is not in kThree, so the first frame counts as a
 // change.
-std::string scene(const std::string& frames, bool loop) {
+// `time` is the seconds a frame; std::nullopt leaves the field out of the scene, so that the
+// component keeps its own default.
+std::string scene(const std::string& frames, bool loop, std::optional<double> time = 0.5) {
+  const std::string time_field = time ? "\"time\": " + std::to_string(*time) + ", " : "";
   return R"({ "objects": [ { "name": "Face", "components": [
       { "type": "SpriteRenderer", "sprite": "burger/001" },
-      { "type": "BlinkAnimation", "time": 0.5, "loop": )" +
-         std::string(loop ? "true" : "false") + R"(, "animArray": )" + frames + " } ] } ] }";
+      { "type": "BlinkAnimation", )" +
+         time_field + R"("loop": )" + std::string(loop ? "true" : "false") +
+         R"(, "animArray": )" + frames + " } ] } ] }";
 }
 
 const std::string kThree = R"(["burger/1", "burger/2", "burger/3"])";
@@ -73,6 +78,44 @@
     // rounds are seen. For the single run it leaves 1.7 s in which a further change would be
     // caught.
     auto changes = watch(h, "Face", 3.2);
+    ASSERT_EQ(changes.size(), c.expected.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_NEAR(changes[i].at, c.expected[i].at, 1e-6) << "change " << i;
+      EXPECT_EQ(changes[i].sprite, c.expected[i].sprite) << "change " << i;
+    }
+  }
+}
+
+// Half a second is also the component's default, so only other intervals show that the forward run
+// goes by the time in the scene.
+TEST(BlinkAnimationTest, TheIntervalIsTheTimeGivenAndHalfASecondWithoutOne) {
+  struct Case {
+    const char* label;
+    std::optional<double> time;
+    bool loop;
+    std::vector<Change> expected;
+  };
+  const Case cases[] = {
+      {"0.25 s once", 0.25, false, {{0.25, "burger/1"}, {0.5, "burger/2"}, {0.75, "burger/3"}}},
+      {"0.25 s loop",
+       0.25,
+       true,
+       {{0.25, "burger/1"},
+        {0.5, "burger/2"},
+        {0.75, "burger/3"},
+        {1.0, "burger/1"},
+        {1.25, "burger/2"},
+        {1.5, "burger/3"}}},
+      {"1 s once", 1.0, false, {{1.0, "burger/1"}}},
+      {"no time once", std::nullopt, false, {{0.5, "burger/1"}, {1.0, "burger/2"}, {1.5, "burger/3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    stage::testing::Harness h;
+    ASSERT_TRUE(h.load_scene_json(scene(kThree, c.loop, c.time)));
+    // 1.6 s ends before the quarter-second loop's seventh change at 1.75 s and before the second
+    // frame of the one-second run at 2.0 s.
+    auto changes = watch(h, "Face", 1.6);
     ASSERT_EQ(changes.size(), c.expected.size());
     for (size_t i = 0; i < changes.size(); ++i) {
       EXPECT_NEAR(changes[i].at, c.expected[i].at, 1e-6) << "change " << i;
@@ -143,6 +186,8 @@
                                 kThree + R"( } ] } ] })"));
   auto* blink = h.get<BlinkAnimation>("Player");
   h.seconds(1);  // its own three frames are done
+  // At 0.25 s a frame the last one is up by now; at the default 0.5 s it would not be.
+  EXPECT_EQ(h.get<stage::SpriteRenderer>("Player")->sprite_name(), "3");
   blink->repeatAnimation("Player");
   // Checked before any further frame is stepped, so the length of the list is tested in the call
   // itself and not after the first wait.
